The fake service in the Linux launcher tests records its working directory, entry script, NODE_PATH and PORT, but not which process it is or how it is detached. A service started inside the host's session, or an announced PID that belongs to another process, would pass unnoticed. The fake service should also report its process id, session and arguments. The tests should use this to check detachment, the announced PID, unchanged arguments, host variables that a request does not name, and several services started at the same time. These are promises that the launcher's callers rely on.

The fake service is a small Node script that writes one JSON object to a record file. At present that object has four fields: `cwd`, `argv1`, `NODE_PATH` and `PORT`. They describe where the service runs and part of its environment, but they say nothing about the process itself. A test can therefore confirm that a service ran, but not that it ran as the process that `spawn` reports.

That matters because the system layer promises more than a working directory and an environment. `spawn` is documented to start a detached process and return its id, and the Linux layer describes itself as using `posix_spawn` in a new session. If the new session were lost, the service would stay in the host's session and could be hit by a hangup of the host's terminal. The present record would look exactly the same in that case.

The announcement has a similar gap. The first test checks that `out[1]` starts with "Servicio API iniciado con éxito. PID: " and stops there. A line ending in 0, or in the id of some unrelated process, satisfies that check. The user reads this number to find or stop the service, so it should be compared with the process that really ran.

The natural place for the missing facts is the record, because the service is the best witness of its own state. I add `pid`, `session` and `args` and keep the four existing fields with the same expressions, so the comparisons on them keep their meaning. Node offers `process.pid` and `process.argv` directly, but it has no call for the session id, so the script reads `/proc/self/stat`.

That file needs some care, because the process name stands in parentheses and may itself contain a closing parenthesis. The script looks for the last one, skips two characters and splits the rest on spaces. For a line that begins "4321 (node) R 4300 4321 4321", the remainder is "R 4300 4321 4321", and index 3 gives the session 4321. The values before it are the state, the parent and the process group.

I could call `getsid` from the test process instead, using the id that `spawn` returns. The fake service writes its record and ends at once, though, so such a call would race with its exit and with the collection of the ended process. Keeping the service alive would avoid the race, but then each test would have to stop it. A value recorded by the service stays valid after it is gone, and `wait_for` already handles the waiting.

Take a service with process id 4321 that is wrongly left in a host session 4200. Under the present script the record holds the same four values as a correct start, so the test passes. Under the new script the record has `pid` 4321 and `session` 4200, and the comparison of the session with 4321 fails. For a correct start both values are 4321, because a process that creates a session becomes its leader and the session takes that process's id.

For the announcement, I turn the prefix check into an `ASSERT_TRUE`, because the text after the prefix is parsed next. `std::stol` reads the digits after the prefix, so a line ending in "PID: 4321" gives 4321. This number is compared with the recorded process and session only once the record has arrived. Comparing numbers is stricter than a longer `starts_with`, which would accept 43210 when the service is 4321.

The shell fall-back needs a weaker check. The returned id belongs to the shell, and whether the shell replaces itself with `node` or remains as its parent depends on the command text, which the test should not fix. In both cases `node` inherits the session that the shell leads. I therefore compare only `session` with `*pid` there and leave `pid` out.

Arguments deserve a case of their own, since `SpawnRequest` carries them as a vector that does not include the program. The new case passes a value with a space, an empty string, mixed quotes, text in shell syntax, a lone asterisk and a non-ASCII word. With direct process creation all six arrive as written and in order, so the recorded `args` must equal the vector. Splitting on spaces would turn "two words" into two entries, and dropping the empty string would shorten the array, so both mistakes show up.

The environment is described as set on top of the host's. The launch test proves that a request's `PORT` replaces the host's 9999, and the fall-back test shows a host `PORT` of 7777 reaching the service when the request does not override it. Neither puts a replaced variable and an untouched one into the same direct request. The new case sets `PORT` to 9999 and `NODE_PATH` to "/qv-host-modules" in the host, and requests only `PORT` as 4100. The service must see 4100 and the host's `NODE_PATH`, which excludes an implementation that passes only the requested variables.

The last case rests on the promise that the system object can be used from several threads at once. Four threads share one `TreeSystem`, and each starts a service with its own folder, argument and port, from 4100 to 4103. Every thread writes only its own element of `pids`, and all threads are joined before the results are read. If one start picked up another's folder or variables, the record at that index would disagree, and `SCOPED_TRACE` names the service concerned.

These three cases need a direct start of `node` on the fake entry script, so a small helper in the fixture builds that request from a folder, arguments and variables. I do not use `node_request` for it, because that function supplies its own environment, whereas these cases need to choose exactly what the request names. A second helper holds the paired comparison of `pid` and `session`, which the launch, argument and parallel cases share. It uses `at`, so a missing field throws and fails the test instead of reading something undefined.

One assumption remains: `node` on the search path has to be the real program, or a wrapper that replaces itself with it. A wrapper that stays alive as a parent would make the recorded `pid` differ from the returned one, and probably no ordinary installation does that. The tests already need `node` to run the fake service, so the new checks add no further program. The production interface stays as it is, because everything here follows from what `spawn` already promises.

@@ -1,5 +1,5 @@
 // The Linux launcher layer against a temporary folder tree with a fake service that
-// records its working directory and environment.
+// records its working directory, environment, arguments, process id and session.
 #include "launcher_system_linux.h"
 
 #include <arpa/inet.h>
@@ -52,9 +52,16 @@
   fs::path make_service(const fs::path& folder, const fs::path& record) {
     fs::create_directories(folder / "dist");
     std::ofstream(folder / "dist" / "main.js")
-        << "require('fs').writeFileSync(" << nlohmann::json(record.string()).dump()
+        << "const fs = require('fs');\n"
+           "const stat = fs.readFileSync('/proc/self/stat', 'utf8');\n"
+           // The session is the fourth value after the name in parentheses, which may itself contain
+           // ')', so the last one is used.
+           "const session = Number(stat.slice(stat.lastIndexOf(')') + 2).split(' ')[3]);\n"
+           "fs.writeFileSync("
+        << nlohmann::json(record.string()).dump()
         << ", JSON.stringify({cwd: process.cwd(), argv1: process.argv[1], NODE_PATH: process.env.NODE_PATH,"
-           " PORT: process.env.PORT === undefined ? null : process.env.PORT}));\n";
+           " PORT: process.env.PORT === undefined ? null : process.env.PORT,"
+           " pid: process.pid, session, args: process.argv.slice(2)}));\n";
     return record;
   }
 
@@ -74,6 +81,22 @@
     return nullptr;
   }
 
+  // A direct start of the fake service in `folder`, with `args` after the entry script and `env` on
+  // top of the host's environment.
+  static launcher::SpawnRequest service_request(const fs::path& folder, const std::vector<std::string>& args,
+                                                const std::vector<std::pair<std::string, std::string>>& env) {
+    launcher::SpawnRequest request{"node", {(folder / "dist" / "main.js").string()}, folder, env, false};
+    request.args.insert(request.args.end(), args.begin(), args.end());
+    return request;
+  }
+
+  // The service must be the process `pid` itself and lead a session of its own, whose id is then
+  // the same number.
+  static void expect_own_process(const nlohmann::json& seen, long pid) {
+    EXPECT_EQ(seen.at("pid").get<long>(), pid);
+    EXPECT_EQ(seen.at("session").get<long>(), pid) << "the service does not lead its own session";
+  }
+
   fs::path root_;
 };
 
@@ -97,7 +120,10 @@
   ASSERT_EQ(system.err, std::vector<std::string>{});
   // Stops the test here if a line is missing, because out[1] is read next.
   ASSERT_EQ(system.out.size(), 2u);
-  EXPECT_TRUE(system.out[1].starts_with("Servicio API iniciado con éxito. PID: ")) << system.out[1];
+  const std::string announcement = "Servicio API iniciado con éxito. PID: ";
+  // Stops here if the prefix differs, because the number after it is read next.
+  ASSERT_TRUE(system.out[1].starts_with(announcement)) << system.out[1];
+  const long announced = std::stol(system.out[1].substr(announcement.size()));
 
   nlohmann::json seen = wait_for(record);
   ASSERT_FALSE(seen.is_null()) << "the service never ran";
@@ -109,6 +135,7 @@
   // The ".." parts are expected as written, because the value is compared as text and not as a
   // resolved path.
   EXPECT_EQ(seen["NODE_PATH"], (first / "node_modules").string() + ":" + (first / ".." / ".." / "node_modules").string());
+  expect_own_process(seen, announced);
   EXPECT_FALSE(fs::exists(root_ / "third.json"));
 }
 
@@ -129,6 +156,9 @@
   EXPECT_EQ(seen["argv1"], (folder / "dist" / "main.js").string());
   EXPECT_EQ(seen["NODE_PATH"], launcher::node_path_for(folder));
   EXPECT_EQ(seen["PORT"], "7777");  // the host's own
+  // The returned id is the shell's. Whether or not the shell stays as the parent, the service
+  // belongs to the session that the shell leads.
+  EXPECT_EQ(seen.at("session").get<long>(), *pid);
   // A command run from the name would create this file in the service's folder or in the test's
   // own, so both are checked.
   EXPECT_FALSE(fs::exists(folder / "INJECTED"));
@@ -165,6 +195,69 @@
     state = process_state(*pid);
   }
   EXPECT_EQ(state, 0) << "the ended service is still listed (state " << state << ")";
+}
+
+TEST_F(LauncherTree, ArgumentsReachTheServiceUnchanged) {
+  const fs::path folder = root_ / "service";
+  const fs::path record = make_service(folder, root_ / "arguments.json");
+  // Values that a shell or a joined command line would split, drop, expand or run.
+  const std::vector<std::string> args{"two words", "", "it's \"quoted\"", "$(touch INJECTED)", "*", "año"};
+  TreeSystem system;
+  auto pid = system.spawn(service_request(folder, args, {}));
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  nlohmann::json seen = wait_for(record);
+  ASSERT_FALSE(seen.is_null()) << "the service never ran";
+  EXPECT_EQ(seen["args"], nlohmann::json(args));
+  expect_own_process(seen, *pid);
+  EXPECT_FALSE(fs::exists(folder / "INJECTED"));
+}
+
+TEST_F(LauncherTree, RequestVariablesLeaveOtherHostVariablesAlone) {
+  const fs::path folder = root_ / "service";
+  const fs::path record = make_service(folder, root_ / "environment.json");
+  TreeSystem system;
+  ::setenv("PORT", "9999", 1);
+  ::setenv("NODE_PATH", "/qv-host-modules", 1);
+  auto pid = system.spawn(service_request(folder, {}, {{"PORT", "4100"}}));
+  ::unsetenv("NODE_PATH");
+  ::unsetenv("PORT");
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  nlohmann::json seen = wait_for(record);
+  ASSERT_FALSE(seen.is_null()) << "the service never ran";
+  EXPECT_EQ(seen["PORT"], "4100");
+  EXPECT_EQ(seen["NODE_PATH"], "/qv-host-modules");  // not named by the request
+}
+
+TEST_F(LauncherTree, ServicesStartedAtOnceKeepTheirOwnRequests) {
+  constexpr std::size_t kServices = 4;
+  std::vector<fs::path> folders, records;
+  for (std::size_t i = 0; i < kServices; ++i) {
+    folders.push_back(root_ / ("service" + std::to_string(i)));
+    records.push_back(make_service(folders.back(), root_ / ("record" + std::to_string(i) + ".json")));
+  }
+  // One system object for all threads, as the launcher uses it.
+  TreeSystem system;
+  std::vector<std::expected<long, std::string>> pids(kServices);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kServices; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string number = std::to_string(i);
+      pids[i] = system.spawn(service_request(folders[i], {number}, {{"PORT", "410" + number}}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kServices; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("service " + number);
+    ASSERT_TRUE(pids[i].has_value()) << pids[i].error();
+    nlohmann::json seen = wait_for(records[i]);
+    ASSERT_FALSE(seen.is_null()) << "the service never ran";
+    EXPECT_EQ(fs::path(seen["cwd"].get<std::string>()), fs::canonical(folders[i]));
+    EXPECT_EQ(seen["args"], nlohmann::json::array({number}));
+    EXPECT_EQ(seen["PORT"], "410" + number);
+    expect_own_process(seen, *pids[i]);
+  }
 }
 
 TEST_F(LauncherTree, MissingProgramIsReportedAsNotFound) {
